The canonical form tests try only a narrow slice of the Sudoku symmetries. The bank check scrambles its lines with a handful of fixed moves and one fixed relabelling. The tests should also cover arbitrary combinations of transposition, band, stack, row and column moves and relabelling, repeatable from run to run. They should cover a solution grid with symmetries of its own, where givens in different cells can still be the same puzzle. They should also confirm that the quick check answers false for the malformed lines that the form refuses. Books without repeats depend on these answers.

The canonical form promises that two lines have equal forms exactly when some Sudoku symmetry carries one to the other. That group contains the transpose, every order of the bands and stacks, every order of the rows within a band and of the columns within a stack, and every relabelling of the digits. A test can only sample it, so what matters is how widely the sample is spread.

The bank check is where the sample is thinnest. It builds `copy` by transposing the line, swapping the first and third rows of one band, swapping stack 0 with another stack and relabelling with "519342867". The band comes from `i % 3` and the stack from `i % 2`, so there are six distinct moves in total, however many lines the banks hold. After the transpose, no bands are exchanged and no column moves within its stack.

Two values of `i` make this concrete. At `i` = 0 the present code swaps rows 0 and 2 and then stacks 0 and 1. At `i` = 25 it swaps rows 3 and 5 and then stacks 0 and 2. Both copies are transposed and share the same relabelling. A mistake in the quick check that shows only for an untransposed copy, or only for a particular column order, would pass through this loop unnoticed.

I want a helper that draws a member of the whole group from a seed. `Scrambled` decides whether to transpose, then shuffles the bands and the rows inside each band, transposes, and does the same again. The second pass therefore works on the stacks and columns. Each pass ends with a transpose, so the two cancel and only the first, optional one changes the orientation. A shuffled digit map goes to `RelabelLine` last, so givens and solution letters change together.

The randomness has to be repeatable, because a test that fails once and then passes is worse than no test. `testing::Lcg` is already in the shared test helpers and its result depends only on its seed, so I use it rather than a standard library engine paired with a distribution, whose output may differ between library implementations. In the bank loop the seed is `i + 1`, which means each line's scramble depends only on its index and can be reproduced without replaying the lines before it. With seed 1 the first state is 134775814, and `Below(2)` gives 0, so the line at `i` = 0 is not transposed, whereas today it always is.

In the bank loop I replace the fixed scramble instead of running both. Every sampled line still gets its positive check against its own form and its negative check against the next line's form, and `checked` counts as before. The fixed moves all belong to the group that the helper draws from, so a second copy per line would mostly cost time. The first test keeps its named copies, which remain the better diagnosis when a single kind of move breaks. It gains twenty seeded copies, each checked with both `CanonicalForm` and `IsFormOf`.

The second gap concerns grids that have automorphisms. The header says that after the solution grid reaches its minimal form, the smallest line is chosen among the symmetries that give that same grid. On a grid without such symmetries that choice is trivial, so code that simply kept the first minimal arrangement would look right. Scrambling an ordinary puzzle more widely probably does not reach this step in any interesting way, so it needs a grid built for the purpose.

The grid I choose has rows 123456789, 456789123 and 789123456 in its top band, and the lower bands shift the digits within each triple. Moving the top band to the bottom turns 1 into 2, 2 into 3 and 3 into 1, and likewise in the other two triples, so the result is the same grid with other digit names. Cycling the stacks permutes the triples, and transposing is also only a relabelling. I can therefore leave the solution in place, move only the pattern of givens by one of these three moves, and know that the puzzle is still the same.

A small case shows this by hand. With givens at cells 0 and 1, the line starts "12C". With givens at cells 0 and 9, it starts "1BC" and its second row starts with "4". The two lines differ as text, but the transpose carries one to the other, so their forms must be equal. Cells 79 and 80 are also neighbours within a row and a box, and shifting the bands, the stacks, and the rows and columns within them carries the first pair there.

The test needs a negative case too, because a form that merged everything on this grid would satisfy all the equalities. Givens at cells 0 and 40 share no row, column or box, while cells 0 and 1 share a row and a box. Symmetries preserve that relation, so these two puzzles must differ, and `IsFormOf` must reject the pair as well. I also assert that the grid is a valid solution, so that a typing slip in it is reported as such and not as a fault in the form.

The last gap is in the malformed lines. Today the test checks that `CanonicalForm` throws for eighty characters of '1' and for eighty-one of '0', but it never asks `IsFormOf` about them, although the header promises false. I put both lines in one loop with two near misses, a valid line with one character too many and a line whose last cell is 'J', just past the permitted letters. Each must throw from one function and give false from the other. I pass only a genuine form as the second argument, because the header's promise speaks of malformed lines and I do not want to pin down more than it says.

These expectations follow from the header's contract and from the structure of the grid, so they should hold with the program as it stands. Calls to `CanonicalForm` are the expensive part, since the header calls the quick check far quicker. I therefore keep to twenty seeds in the first test and a few patterns on the symmetric grid, and the bank loop still uses only `IsFormOf`. The comment at the top speaks of hand-made symmetries alone, so it has to mention the seeded ones too.

@@ -1,5 +1,5 @@
-// The canonical form: copies of one puzzle under hand-made symmetries give one form; different
-// puzzles give different forms.
+// The canonical form: copies of one puzzle under hand-made and seeded symmetries give one form;
+// different puzzles give different forms.
 #include "puzzle/canonical.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,34 @@
     }
   }
   return out;
+}
+
+// `line` under a symmetry drawn from the whole group by `seed`: the same seed, the same copy.
+std::string Scrambled(std::string line, uint32_t seed) {
+  testing::Lcg lcg{seed};
+  const auto below = [&lcg](int n) {
+    return static_cast<int>(lcg.Below(static_cast<uint32_t>(n)));
+  };
+  if (below(2) == 1) line = Transpose(line);
+  // Bands and their rows, then (transposed) stacks and their columns.
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 2; i > 0; --i) line = SwapBands(line, i, below(i + 1));
+    for (int band = 0; band < 3; ++band) {
+      for (int i = 2; i > 0; --i) line = SwapRows(line, 3 * band + i, 3 * band + below(i + 1));
+    }
+    line = Transpose(line);
+  }
+  std::string map = "123456789";
+  for (int i = 8; i > 0; --i)
+    std::swap(map[static_cast<size_t>(i)], map[static_cast<size_t>(below(i + 1))]);
+  return RelabelLine(line, map);
+}
+// The bank line of solution `grid` with givens where `pattern` is not "0".
+std::string GivensOn(std::string grid, const std::string& pattern) {
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (pattern[i] == '0') grid[i] = static_cast<char>('A' + (grid[i] - '1'));
+  }
+  return grid;
 }
 
 TEST(CanonicalForm, CopiesShareOneFormAndOthersDiffer) {
@@ -86,6 +114,11 @@
     EXPECT_EQ(CanonicalForm(copy), form) << what;
     EXPECT_TRUE(IsFormOf(copy, form)) << what;
   }
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::string copy = Scrambled(line, seed);
+    EXPECT_EQ(CanonicalForm(copy), form) << "seed " << seed;
+    EXPECT_TRUE(IsFormOf(copy, form)) << "seed " << seed;
+  }
   // The same puzzle given as puzzle and solution strings.
   EXPECT_EQ(CanonicalForm(kPuzzle, kSolution), form);
   EXPECT_TRUE(IsFormOf(kPuzzle, kSolution, form));
@@ -110,6 +143,40 @@
   EXPECT_NE(CanonicalForm(more), CanonicalForm(moved));
 }
 
+TEST(CanonicalForm, GivensMovedByTheGridsOwnSymmetriesShareOneForm) {
+  // Cycling this grid's bands or stacks, or transposing it, only relabels its digits: givens
+  // moved so are the same puzzle, though the solution stays where it is.
+  const std::string grid =
+      "123456789456789123789123456"
+      "231564897564897231897231564"
+      "312645978645978312978312645";
+  ASSERT_TRUE(testing::IsValidSolution(grid));
+  const std::string line = GivensOn(grid, kPuzzle);
+  const std::string form = CanonicalForm(line);
+  const std::pair<const char*, std::string> patterns[] = {
+      {"bands cycled", SwapBands(SwapBands(kPuzzle, 0, 1), 1, 2)},
+      {"stacks cycled", SwapStacks(SwapStacks(kPuzzle, 0, 1), 1, 2)},
+      {"transposed", Transpose(kPuzzle)},
+  };
+  for (const auto& [what, pattern] : patterns) {
+    const std::string moved = GivensOn(grid, pattern);
+    ASSERT_NE(moved, line) << what;
+    EXPECT_EQ(CanonicalForm(moved), form) << what;
+    EXPECT_TRUE(IsFormOf(moved, form)) << what;
+  }
+  // Two givens side by side are one puzzle wherever they stand; two that share no house are not.
+  const auto two = [&grid](size_t a, size_t b) {
+    std::string pattern(81, '0');
+    pattern[a] = pattern[b] = '1';
+    return GivensOn(grid, pattern);
+  };
+  const std::string beside = CanonicalForm(two(0, 1));
+  EXPECT_EQ(CanonicalForm(two(0, 9)), beside);
+  EXPECT_EQ(CanonicalForm(two(79, 80)), beside);
+  EXPECT_NE(CanonicalForm(two(0, 40)), beside);
+  EXPECT_FALSE(IsFormOf(two(0, 40), beside));
+}
+
 TEST(CanonicalForm, TheQuickCheckAgreesWithTheFormOnEveryBank) {
   // Every 25th line of each classic bank, scrambled: its own form is its form, its
   // neighbour's is not.
@@ -119,9 +186,7 @@
     const std::vector<std::string_view>& lines = banks.Bank(bank);
     for (size_t i = 0; i + 1 < lines.size(); i += 25) {
       const std::string line(lines[i]);
-      const std::string copy = RelabelLine(
-          SwapStacks(SwapRows(Transpose(line), 3 * (i % 3), 3 * (i % 3) + 2), 0, 1 + i % 2),
-          "519342867");
+      const std::string copy = Scrambled(line, static_cast<uint32_t>(i + 1));
       EXPECT_TRUE(IsFormOf(copy, banks.Form(bank, static_cast<uint32_t>(i)))) << line;
       EXPECT_FALSE(IsFormOf(copy, banks.Form(bank, static_cast<uint32_t>(i + 1)))) << line;
       ++checked;
@@ -131,8 +196,15 @@
 }
 
 TEST(CanonicalForm, RefusesMalformedLines) {
-  EXPECT_THROW(CanonicalForm(std::string(80, '1')), std::invalid_argument);
-  EXPECT_THROW(CanonicalForm(std::string(81, '0')), std::invalid_argument);
+  const std::string line = BankLine(kPuzzle, kSolution);
+  const std::string form = CanonicalForm(line);
+  std::string past_nine = line;
+  past_nine[80] = 'J';  // the letter after the last solution digit's
+  for (const std::string& bad :
+       {std::string(80, '1'), std::string(81, '0'), line + "A", past_nine}) {
+    EXPECT_THROW(CanonicalForm(bad), std::invalid_argument) << bad;
+    EXPECT_FALSE(IsFormOf(bad, form)) << bad;
+  }
   EXPECT_THROW(CanonicalForm(kPuzzle, kPuzzle), std::invalid_argument);
 }
 
